Reading the strace log in the --sync test does far more work than the log needs. The log is copied twice before its first line is looked at. A line that reports success is then searched again for each call name it might hold, with new strings built for each attempt. The one-file cases also write three input files that only the batch cases need, and the traced command is copied once too often. Read the log in one pass without copying it, prepare only what a case uses, and keep the counts as they are. Pin the log reading with fixed sample logs, so that it is checked without strace.

I start with what the present code does for one log line. `callsIn` calls `ends` for "fdatasync", then "fsync", then the three rename names, and stops at the first that matches. Each call first makes a `std::string` from the literal. If the line ends in "= 0", `ends` builds " name(" and searches for it, and if that fails it builds "<... name resumed>" and searches again. The question is always the same, namely which call finished here, but it is asked up to five times.

The cost is clearest for a successful `renameat2` line such as `102 renameat2(AT_FDCWD, "b.tmp", AT_FDCWD, "b.jpg", RENAME_NOREPLACE) = 0`. The present lines make two failed searches each for fdatasync, fsync, rename and renameat, and the ninth search finally matches. The pattern for the resumed half of fdatasync is 23 characters long, which is more than common standard libraries keep inside a string object, so it probably also costs a heap allocation.

There is copying before any of that. The test reads the log into `logBytes`, builds a `std::string` from those bytes, and `callsIn` hands that string to a `std::istringstream`, which copies it again. `std::getline` then copies each line into `line`. None of these copies is needed, because the bytes stay in place in `logBytes` and nothing modifies them.

I do not want to oversell the gain. The log holds only sync and rename calls, so it is probably short, and the time of the test is most likely dominated by running the tool under strace. What I can remove for certain is work that has no purpose, and the result is also a simpler statement of what the reader does: find the name once, then compare it.

The new `finishedCall` takes one line as a `std::string_view` and returns the name of the call that ended there, or an empty view. It rejects a line that does not end in "= 0" first, as `ends` does. It then looks for the first '(' or '<'. In a whole call the parenthesis comes first, and the name is the text between the preceding space and that parenthesis. In a resumed half the "<... " comes first, and the name runs up to " resumed>".

For `101 fdatasync(5) = 0`, the first mark is the parenthesis and the space before the name follows the thread number, so the result is "fdatasync" and `dataSyncs` goes up by one, as it does today. For `101 <... rename resumed>) = 0`, the mark is '<', and the result is "rename". The present lines reach the same answer for that line, but only after five failed searches, two for each sync name and one for " rename(".

I keep the rule that a space must stand before the name of a whole call. The present pattern starts with a space, so a name at the very start of a line does not count, and `finishedCall` returns an empty view when `rfind` finds no space. Lines that say "<unfinished ...>" fail the "= 0" check in both forms, so an interleaved call is still counted once, at its end. A failed call ends in an error text and is ignored for the same reason.

In `callsIn` the loop cuts the log at each newline and moves the view forward. A last line without a newline has to be handled too, since `std::getline` accepts one: `find` then returns `npos`, `substr` takes the rest, and the view is emptied. The bodies of the branches stay as they are, so the rules for `syncBeforeEachRename` and `directorySyncAfterLast` do not move. Because the name is compared as a whole, "rename" cannot be confused with "renameat", just as the parenthesis in the old pattern prevented it.

Lifetime is the usual risk with views. Here the view points into `logBytes`, which is a local constant that outlives the call, and `Calls` holds only integers and booleans, so nothing keeps a view after `callsIn` returns. The bytes are unsigned, so the test needs a `reinterpret_cast` to `const char*`, which is a permitted way to look at them.

The setup of a case has waste of its own. The four names are written to disk for every case, although the expected number of outputs for the one-file form is 1. I let `names` hold only "a.jpg" unless `c.batch` is set. The number of outputs is then simply `names.size()`, which is 1 for one file and 4 for a batch, so the condition in that line goes away. What still has to be checked is that the one-file command reads only "a.jpg" and that nothing later in the body expects the other three there. `traced` also takes `command` by value although it only needs to read it, so a constant reference saves one copy of every argument.

I considered two other ways. Keeping `ends` and passing ready-made patterns would avoid building the strings, but it would still search each line up to ten times. Making strace itself cheaper with its seccomp filter option would probably save more time, but that option depends on the strace version on the machine. A machine with an older strace would then fail the test for a reason that has nothing to do with syncing, so I leave the traced command alone.

Since I rewrite the reader, I want it pinned by itself. Today it is exercised only through a real trace, where the threads may or may not interleave, so the resumed branch may go unused in a given run. The first sample log has two threads, a rename and an fdatasync that are both split into halves, a whole `renameat2` and a final fsync. It must give two data syncs, two renames, one directory sync, and true for both flags.

The second sample covers the opposite answers. A rename comes before any data sync, an fdatasync fails with EIO, an fsync succeeds, and a `renameat` ends the log without a newline. It must give no data syncs, two renames and one directory sync, with both flags false. If the reader counted the failed fdatasync or lost the last line, one of these checks would fail. Both samples give the same results under the present reader, so they describe behaviour that is kept. They need neither strace nor the tool, so they also run where the traced test is skipped.

@@ -2,8 +2,9 @@
 // order of syncs and renames is checked from outside the program.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -20,24 +21,47 @@
     bool directorySyncAfterLast = false;  // a directory was synced after the last rename
 };
 
-// Whether `line` is the successful end of a call of `name`: the whole call
-// on one line, or, when threads interleave, its "resumed" half.
-bool ends(const std::string& line, const std::string& name) {
-    return line.ends_with("= 0") && (line.find(" " + name + "(") != std::string::npos ||
-                                     line.find("<... " + name + " resumed>") != std::string::npos);
+// The name of the call that `line` ends successfully: the whole call on one
+// line, or, when threads interleave, its "resumed" half. Empty for any other
+// line. The name is a part of `line`, not a copy.
+std::string_view finishedCall(std::string_view line) {
+    if (!line.ends_with("= 0")) {
+        return {};
+    }
+    const std::size_t mark = line.find_first_of("(<");
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    if (line[mark] == '(') {
+        const std::size_t space = line.rfind(' ', mark);
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        return line.substr(space + 1, mark - space - 1);
+    }
+    constexpr std::string_view kOpening = "<... ";
+    const std::string_view half = line.substr(mark);
+    const std::size_t end = half.find(" resumed>");
+    if (!half.starts_with(kOpening) || end == std::string_view::npos || end < kOpening.size()) {
+        return {};
+    }
+    return half.substr(kOpening.size(), end - kOpening.size());
 }
 
 // The calls strace logged to `log` (one line per call, -f: of every thread).
-Calls callsIn(const std::string& log) {
+// One pass over the log, which is not copied.
+Calls callsIn(std::string_view log) {
     Calls calls;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (ends(line, "fdatasync")) {
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view name = finishedCall(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (name == "fdatasync") {
             ++calls.dataSyncs;
-        } else if (ends(line, "fsync")) {
+        } else if (name == "fsync") {
             ++calls.directorySyncs;
             calls.directorySyncAfterLast = calls.renames > 0;
-        } else if (ends(line, "rename") || ends(line, "renameat") || ends(line, "renameat2")) {
+        } else if (name == "rename" || name == "renameat" || name == "renameat2") {
             ++calls.renames;
             calls.syncBeforeEachRename =
                 calls.syncBeforeEachRename && calls.dataSyncs >= calls.renames;
@@ -48,7 +72,7 @@
 }
 
 std::vector<std::string> traced(const std::string& strace, const std::string& log,
-                                std::vector<std::string> command) {
+                                const std::vector<std::string>& command) {
     // LeakSanitizer cannot run under ptrace: a sanitizer build's leak check
     // is left to the tests that run it untraced.
     std::vector<std::string> args = {strace, "-f", "-qq", "-o", log,
@@ -56,6 +80,36 @@
                                      "-e", "trace=fdatasync,fsync,rename,renameat,renameat2"};
     args.insert(args.end(), command.begin(), command.end());
     return args;
+}
+
+// The log is read as strace writes it: a call stands on one line or in two
+// halves, and only a call that succeeded counts.
+TEST(SyncTest, ReadsTheSuccessfulCallsOfALog) {
+    const Calls interleaved = callsIn(
+        "101 fdatasync(5)                      = 0\n"
+        "101 rename(\"a.tmp\", \"a.jpg\" <unfinished ...>\n"
+        "102 fdatasync(6 <unfinished ...>\n"
+        "101 <... rename resumed>)             = 0\n"
+        "102 <... fdatasync resumed>)          = 0\n"
+        "102 renameat2(AT_FDCWD, \"b.tmp\", AT_FDCWD, \"b.jpg\", RENAME_NOREPLACE) = 0\n"
+        "101 fsync(7)                          = 0\n");
+    EXPECT_EQ(interleaved.dataSyncs, 2);
+    EXPECT_EQ(interleaved.renames, 2);
+    EXPECT_EQ(interleaved.directorySyncs, 1);
+    EXPECT_TRUE(interleaved.syncBeforeEachRename);
+    EXPECT_TRUE(interleaved.directorySyncAfterLast);
+
+    // The last line has no newline and counts all the same.
+    const Calls unsynced = callsIn(
+        "101 rename(\"a.tmp\", \"a.jpg\")          = 0\n"
+        "101 fdatasync(5)                      = -1 EIO (Input/output error)\n"
+        "101 fsync(7)                          = 0\n"
+        "101 renameat(AT_FDCWD, \"b.tmp\", AT_FDCWD, \"b.jpg\") = 0");
+    EXPECT_EQ(unsynced.dataSyncs, 0);
+    EXPECT_EQ(unsynced.renames, 2);
+    EXPECT_EQ(unsynced.directorySyncs, 1);
+    EXPECT_FALSE(unsynced.syncBeforeEachRename);
+    EXPECT_FALSE(unsynced.directorySyncAfterLast);
 }
 
 // With --sync every output's data are synced before its rename and its
@@ -88,7 +142,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+        // The inputs of this case, each of which gives one output.
+        const std::vector<std::string> names =
+            c.batch ? std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}
+                    : std::vector<std::string>{"a.jpg"};
         for (const std::string& name : names) {
             writeFile(dir.file(name), input);
         }
@@ -108,8 +165,9 @@
         const ProcessResult run = runProcess(traced(strace, log, command));
         ASSERT_EQ(run.status, 0) << run.err;
         const Bytes logBytes = readFile(log);
-        const Calls calls = callsIn(std::string(logBytes.begin(), logBytes.end()));
-        const int outputs = c.batch ? static_cast<int>(names.size()) : 1;
+        const Calls calls = callsIn(std::string_view(
+            reinterpret_cast<const char*>(logBytes.data()), logBytes.size()));
+        const int outputs = static_cast<int>(names.size());
         EXPECT_EQ(calls.renames, outputs);
         if (c.sync) {
             EXPECT_EQ(calls.dataSyncs, outputs);
